In the mapping dialog, a component attribute can only be mapped to a report attribute by selecting it in the tree and clicking the list, one pair at a time, even when both carry the same name. Please give dc_map_attribute an "auto_map" subcommand that maps unmapped attributes to report attributes of the same name, ignoring ASCII case but preferring an exact match. Mappings that already exist must stay as they are, and a report attribute must not get a second supplier. An optional further parameter should name the one dictionary whose attributes may be mapped.

The mapping in this dialog is built by hand. click_list_box takes the selected tree entry and the clicked report attribute, stores the name in mapped_attribute, and shows the pair as "attribute --> report attribute" in the node's text. That is the right tool for pairs such as "leny" and "width", where only the user knows that they belong together. For pairs whose names are already equal it is pure repetition, because the program holds both names and could make the match itself.

The data needed is already at hand. Each tree entry carries its dictionary, its attribute and its current mapping, and the report attributes are in report_data.report_fields. So this can be one more subcommand of dc_map_attribute, next to "click_list_box" and "clear", and a dialog description can put it behind a button. I call it "auto_map", and that name is part of the request because dialog descriptions have to spell it.

The first question is which report attributes may be matched. The list skips "$count", definitions with allow_report off and definitions with a non-empty extend_from. An automatic match must obey the same rule, otherwise it could produce a mapping that the user cannot make by clicking. The condition currently sits inline in the loop that fills the list. Copying it would let the two drift apart, so I move it into a predicate, is_offered_for_mapping, that both loops ask. The list keeps its entries and their index values, since the predicate is exactly the negation of the present skip condition.

The second question is how a mapping is written. click_list_box sets three things together: the stored name, the display text and the text of the tree node. The comment above unmap already warns that the two places have to change together. With a second writer this deserves a helper, so map_to becomes the counterpart of unmap and click_list_box calls it. The only difference is that map_to addresses the node through entry.tree_item instead of the local node. Every node's item data is its index in the map tree list, and unmap relies on tree_item in the same way, so both name the same node.

Existing mappings have priority. The user may have mapped "lenx" to "width" on purpose although a "width" attribute exists as well. auto_map therefore considers only entries whose mapped_attribute is empty, and it skips a report attribute that some entry already supplies. This differs from click_list_box, where a new click takes the report attribute away from its previous supplier. There the user has made an explicit choice, whereas here the program is only guessing from names.

The supplier check covers the collected attributes of every dictionary, even when a dictionary name limits the matching. A report attribute supplied from one dictionary must not get a second supplier just because the call is limited to another. So the dictionary test belongs in the search for a candidate, not in the collection of the entries.

Names are compared in two rounds. The first accepts only identical names, and the second compares both sides after to_lower_ascii. A single case-insensitive round would be shorter, but its result would depend on the order of the tree and of the definitions. If "Width" comes before "width" in the tree and the report attribute is "width", a single round would pick "Width" although a perfect match exists. Running the exact round over all report attributes first also covers the reverse case, where two definitions differ only in case and one attribute fits one of them exactly.

Take an example with attributes "lenx", "Width" and "width", nothing mapped, and report attributes "width" and "material". Today "auto_map" has no branch among the subcommands, so the tree stays unchanged and the user has to make the pair by clicking. With the new branch, the exact round finds the entry "width" and its node reads "width --> width". In the second round "width" already has a supplier, so "Width" stays unmapped, and "material" finds no candidate in either round.

A second example uses an attribute "Material", a report attribute "material", and "lenx" already mapped to "width" beside an unmapped "width". The exact round maps nothing: "material" has no identical name, and "width" is already supplied by "lenx". The second round maps "Material", which then shows "Material --> material". The entry "lenx" keeps its mapping and the unmapped "width" entry stays unmapped.

The same attribute name may occur in several dictionaries. Without a dictionary name, the first unmapped candidate in tree order wins, which is predictable but not always what a dialog wants. That is the reason for the optional parameter 2: with "dynamic_attributes" there, only entries of that dictionary are candidates. The comparison is exact, as dictionary names are identifiers. An empty or missing parameter means every dictionary, through the default that get_string_parameter already supports.

Empty names need a little care. An entry without an attribute name is a dictionary node according to the declaration of cl_map_tree_item, and it must not be mapped, so I leave such entries out when collecting. A definition with an empty sname can then never find a candidate, because each collected attribute name has at least one character. A dialog without a tree window answers 0 and does nothing, as the other handlers of the tree do.

The result also has to be seen. The tree can be collapsed, and a new mapping inside a closed dictionary would look as if the command had failed. ensure_visible sends TVM_ENSUREVISIBLE, which opens the parents of an item, so I call it for each newly mapped entry. That can scroll the selected node out of view, so afterwards I scroll back to it, but only when something was mapped. If nothing matched, the tree is neither opened nor scrolled. The selection itself does not change.

I collect pointers to the entries once instead of walking the tree for every report attribute, because each step of such a walk is a message to the control. The pointers remain valid, since the command only changes fields of the entries and neither adds nor removes any. The vector needs its standard header, which I include directly. The command answers 0 like its neighbours, and a trace records how many pairs were made, which helps when a dialog description passes a wrong dictionary name.

A test should pin down the exact match winning over an earlier one that differs in case, the fallback that ignores case, an existing mapping surviving, and a report attribute with a supplier being skipped. It should also check that a dictionary name limits the candidates but not the supplier check, and that "$count" is never used. Running the command twice must give the same result as running it once. For click_list_box, the node text and the stored name after a click should be the same as before. Storing the mapping needs no change: the dialog writes it when it ends with OK, whichever way the entries were mapped.

@@ -1,8 +1,10 @@
 // The mapping dialog's command dc_map_attribute: filling the tree and the report-attribute list,
-// remembering the selected node, mapping a leaf to the clicked report attribute, clearing, expanding
-// and collapsing, and defining a new report attribute.
+// remembering the selected node, mapping a leaf to the clicked report attribute, mapping leaves to
+// report attributes of the same name, clearing, expanding and collapsing, and defining a new report
+// attribute.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "extension/attribute_dialogs/attribute_mapping.h"
 #include "extension/attribute_dialogs/edit_attribute_dialog.h"
@@ -37,8 +39,16 @@
     return &map_tree_list().element_at(static_cast<int>(index));
 }
 
-// Resets the stored mapping and the shown text together; click_list_box sets the same pair, so a
-// change to one belongs in the other.
+// Stores the mapping and shows it in the node's text. Whether another leaf already supplies the
+// report attribute is for the caller to settle first.
+void map_to(cl_tree_ctrl_box* box, cl_map_tree_item& entry, const std::string& report_attribute) {
+    entry.mapped_attribute = report_attribute;
+    entry.display_text = entry.attribute + " --> " + report_attribute;
+    box->tree.SetItemText(entry.tree_item, entry.display_text.c_str());
+}
+
+// Resets the stored mapping and the shown text together; map_to sets the same pair, so a change to
+// one belongs in the other.
 void unmap(cl_tree_ctrl_box* box, cl_map_tree_item& entry) {
     entry.mapped_attribute.clear();
     entry.display_text = entry.attribute;
@@ -65,6 +75,13 @@
 
 void ensure_visible(cl_tree_ctrl_box* box, HTREEITEM node) {
     if (node) box->tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+}
+
+// Whether a component attribute may be mapped to the definition. Left out are "$count", definitions
+// not allowed in reports and those that extend another one. The list and auto_map both ask here, so
+// that auto_map makes no mapping that a click could not make.
+bool is_offered_for_mapping(const cl_report_field& field) {
+    return field.sname != "$count" && field.allow_report && field.extend_from.empty();
 }
 
 // The report attributes that can be mapped to; -1 when the dialog has no list for them.
@@ -76,9 +93,7 @@
     const auto& fields = Tarnplan_Common().report_data.report_fields;
     for (int i = 0; i < fields.get_size(); ++i) {
         const auto& field = fields.element_at(i);
-        // Left out are "$count", definitions not allowed in reports and those that extend another
-        // one.
-        if (field.sname == "$count" || !field.allow_report || !field.extend_from.empty()) continue;
+        if (!is_offered_for_mapping(field)) continue;
         // The index is the one in the full definition list, so it has gaps where definitions were
         // left out. click_list_box works from the text instead, so a change of its format must
         // suit report_attribute_of_entry.
@@ -187,9 +202,53 @@
     // Set after the loop, which also clears the selected leaf if it already had this report
     // attribute. For example, with "lenx" mapped to "width", choosing "width" for "leny" first
     // resets the other node to "lenx" and then shows "leny --> width".
-    selected->mapped_attribute = report_attribute;
-    selected->display_text = selected->attribute + " --> " + report_attribute;
-    box->tree.SetItemText(node, selected->display_text.c_str());
+    map_to(box, *selected, report_attribute);
+    return 0;
+}
+
+// Maps unmapped leaves to the report attributes of the same name; mappings made before stay as they
+// are. With a dictionary name only the leaves of that dictionary are mapped, an empty name allows
+// every dictionary.
+int auto_map(cl_dynamic_dialog* dialog, const std::string& dictionary) {
+    cl_tree_ctrl_box* box = find_map_tree(dialog);
+    if (!box) return 0;
+    // Collected once, because each step through the tree is a message to the control. The entries
+    // stay in place meanwhile: only their fields change.
+    std::vector<cl_map_tree_item*> leaves;
+    for_each_leaf(box, [&](cl_map_tree_item& entry) {
+        if (!entry.attribute.empty()) leaves.push_back(&entry);
+    });
+    const auto& fields = Tarnplan_Common().report_data.report_fields;
+    int mapped = 0;
+    auto map_matches = [&](auto same_name) {
+        for (int i = 0; i < fields.get_size(); ++i) {
+            const auto& field = fields.element_at(i);
+            if (!is_offered_for_mapping(field)) continue;
+            // Leaves of every dictionary count here, also when only one dictionary is to be mapped:
+            // a report attribute is supplied by one component attribute at most.
+            if (std::any_of(leaves.begin(), leaves.end(), [&](const cl_map_tree_item* leaf) {
+                    return leaf->mapped_attribute == field.sname;
+                }))
+                continue;
+            auto match = std::find_if(leaves.begin(), leaves.end(), [&](const cl_map_tree_item* leaf) {
+                return leaf->mapped_attribute.empty() && (dictionary.empty() || leaf->dictionary == dictionary) &&
+                       same_name(leaf->attribute, field.sname);
+            });
+            if (match == leaves.end()) continue;
+            map_to(box, **match, field.sname);
+            // Opens the dictionary's node, so that the new mapping can be seen.
+            ensure_visible(box, (*match)->tree_item);
+            ++mapped;
+        }
+    };
+    // Identical names go first for all report attributes, so "Width" cannot take the place of a
+    // "width" that comes later in the tree.
+    map_matches([](const std::string& a, const std::string& b) { return a == b; });
+    map_matches([](const std::string& a, const std::string& b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+    // Showing the new mappings can scroll the selected node out of view.
+    if (mapped > 0) ensure_visible(box, box->tree.GetSelectedItem());
+    ZLN_TRACE(command_name, 0, 0);
+    trace("auto_map: %d mapped", mapped);
     return 0;
 }
 
@@ -276,6 +335,7 @@
     if (sub == "post_init") return post_init(dialog);
     if (sub == "tree_select") return tree_select(dialog);
     if (sub == "click_list_box") return click_list_box(dialog);
+    if (sub == "auto_map") return auto_map(dialog, command.get_string_parameter(2, ""));
     if (sub == "clear") return clear_selected(dialog);
     if (sub == "clear_all") return clear_all(dialog);
     if (sub == "expand_tree") return expand_tree(dialog);
